Colliders that become convex hulls should keep the size they describe. Today a mesh collider with real thickness collides about 1 cm outside its vertices. A thin box that is the single off-centre collider of a body also comes out too thick: a 1 cm plate behaves like one of 2.2 cm. Vehicles therefore ride above a mesh ramp's visible surface, and the same plate changes thickness when a second collider joins the body. Boxes that already have the right size should keep it. Completely flat meshes have nothing to give up and may stay as they are.

Bullet treats a btConvexHullShape as its points plus a margin, and that margin lies outside the points. The present code knows this: BoxCorners subtracts kHullMargin from each half extent so that the margin brings the box back to its described size. MakeHull, however, sets the same 0.01 m margin on whatever points it is given, and nothing pulls a mesh's vertices in first.

BuildStandaloneShape passes desc.points straight to MakeHull, the compound branch of BuildBodyShape passes d.points, and the single-collider branch passes the same points after moving them to the centre of mass. In all three, a mesh therefore ends up 1 cm larger on each side than its vertices. For a cube mesh with vertices at ±0.5 m, the supporting surface along +y lies at 0.51 m today.

That centimetre matters because collider.h names roads and wedges as typical static colliders, and a wedge can only be a mesh. Wheels find the ground by ray, and a ray against a Bullet hull probably meets the surface with the margin included. A wheel would then settle a centimetre above the drawn ramp, and a body resting on the ramp would show a gap.

The second problem is in BoxCorners itself. It computes max(|halfExtents| − 0.01, 0.001), and the hull then always gets the full 0.01 m margin. That is exact while the half extent is at least 0.011 m. A plate 1 cm thick has a half extent of 0.005 m, its corners land at 0.001 m, and the margin takes them to 0.011 m. The plate is 2.2 cm thick instead of 1 cm.

MakeBox does not have this fault, because it limits its margin to half the smallest half extent. So the same plate is 1 cm thick as a child of a compound and 2.2 cm thick as the only, off-centre collider. I want both paths to follow one rule, so I move the minimum half extent and the margin limit out of MakeBox into two small helpers, SolidHalfExtents and MarginWithin, and let the box hull use them with its own upper limit.

With that rule, the 1 cm plate gets a margin of min(0.01, 0.0025) = 0.0025 m and corners at 0.0025 m, which add up to the described 0.005 m. A box with a half extent of 0.5 m still has corners at 0.49 m and a 0.01 m margin, exactly as now. At a half extent of 0.015 m the split changes from 0.005 + 0.01 to 0.0075 + 0.0075, but the outer size stays the same.

Meshes need more than arithmetic per axis. The simplest idea is to scale the vertices towards the middle of their bounds, and that is right for a box-shaped mesh. It fails for a wedge, because the slope can pass through that middle: scaling would tilt the slope slightly instead of moving it inwards. The correct operation moves every face of the hull inwards along its own normal by the margin.

Bullet already offers this operation. btConvexHullComputer::compute takes a shrink distance and a clamp, where the clamp limits the shrink to a fraction of the distance from the hull's centre to its nearest face. It returns the distance it really used. Passing kHullMargin and 0.5 gives the same limit that the boxes use, and the returned distance is exactly the margin the hull then needs. The library is already in use here, so the only new requirement is the LinearMath header.

For the cube mesh, the nearest face is 0.5 m from the centre, so the full 0.01 m applies. The vertices move to about ±0.49 m and the supporting surface returns to 0.5 m. For a mesh slab 1 cm thick, the nearest face is 0.005 m away, the shrink is limited to 0.0025 m, and the margin is 0.0025 m, so the slab stays 1 cm thick instead of growing to 3 cm.

A flat mesh has no volume, so compute returns zero, and it returns a negative value if shrinking would leave nothing. In both cases I keep the original vertices and the 0.01 m margin, which is what such a mesh gets today. I apply the same fallback when the distance is below 0.0005 m, because a margin thinner than that gives Bullet's contact code too little to work with. MakeBox's smallest margin is also 0.0005 m, so the two limits agree.

btConvexHullComputer works on an integer grid of roughly ten thousand steps along each axis. For a mesh a metre across, the error is about a tenth of a millimetre. For a road 200 m long, one step along its length is about 2 cm, so its far ends may not move in at all and can shift by up to half a step. The height axis has its own, much finer grid, so the surface that wheels drive on is still corrected. I accept this, because the ends are already a centimetre off today.

Moving the faces in and then rounding outwards leaves the faces in place but rounds sharp edges inside the mesh instead of outside it. The toe of a shallow ramp therefore ends slightly earlier than its vertices, where the ramp is only a centimetre or two high. The computed hull also drops vertices that lie inside it, which leaves fewer points for each support query.

To carry the margin together with its points, I introduce a small HullPoints struct. HullOf selects the box or the mesh version from a ShapeDesc, and all three call sites go through it. The inward shift happens in the collider's own axes before the pose is applied. That is safe because a pose only rotates and moves the points, and distances to faces do not change. The descriptions stay untouched, so the world's comparison of a fresh DescribeShape with the stored one still detects the same changes. The order of compound children also stays the same.

A test should measure supporting points or cast rays, because those see the surface, while a Bullet bounding box may carry extra padding. Useful cases are the cube mesh at 0.5 m within about a millimetre, the slope of a wedge along its own normal, the 1 cm plate as a single off-centre collider and as one of two, a thick off-centre box whose size does not change, and a flat quad that keeps its 0.01 m margin. Any test that expects a mesh to stand a centimetre proud of its vertices has to be checked, though I doubt that one exists.

@@ -3,7 +3,9 @@
  * a plain ShapeDesc with the scale applied, which callers can also compare to notice changes. A
  * static or trigger collider then gets a shape of its own, with a box's centre handed out
  * separately by StandaloneOffset, while a body's colliders are merged into one shape around the
- * centre of mass. The returned ShapeSet owns the root and its children, so it must outlive the
+ * centre of mass. Bullet adds a margin around the points of a convex hull, so a hull's faces are
+ * moved in by that margin first and the collider keeps the size it describes; only a mesh without
+ * thickness is left to grow by it. The returned ShapeSet owns the root and its children, so it must outlive the
  * Bullet object that uses them.
  */
 #include "platform/physics/shapes.h"
@@ -11,6 +13,8 @@
 #include "platform/physics/collider.h"
 #include "platform/scene/transform.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,36 +22,87 @@
 
 namespace {
 
-// Bullet rounds convex hulls by their margin outwards; box corners are pulled in by as much so
-// a box keeps its size.
+// The largest margins used; a thin shape gets a smaller one (see MarginWithin and MeshHull).
+constexpr float kBoxMargin = 0.04f;       // m
 constexpr float kHullMargin = 0.01f;      // m
 constexpr float kMinHalfExtent = 0.001f;  // m
-
-// The margin of a Bullet box lies inside its extents, so it is held to half the smallest half
-// extent: 0.02 m gives a margin of 0.01 m instead of 0.04 m.
+// A mesh that leaves room for less margin than this counts as flat. It is also the margin of the
+// thinnest box.
+constexpr float kMinHullMargin = 0.5f * kMinHalfExtent;  // m
+
+// Half extents as they are built: positive, and never so thin that the box vanishes.
+Vector3 SolidHalfExtents(Vector3 halfExtents) {
+  return glm::max(glm::abs(halfExtents), Vector3(kMinHalfExtent));
+}
+
+// A box's margin has to fit inside its extents, so it is held to half the smallest half extent:
+// with `largest` at 0.04 m, a half extent of 0.02 m gives a margin of 0.01 m.
+float MarginWithin(Vector3 he, float largest) {
+  return std::min(largest, 0.5f * std::min({he.x, he.y, he.z}));
+}
+
+// The margin of a Bullet box already lies inside its extents, so they are passed as they are.
 std::unique_ptr<btBoxShape> MakeBox(Vector3 halfExtents) {
-  Vector3 he = glm::max(glm::abs(halfExtents), Vector3(kMinHalfExtent));
+  const Vector3 he = SolidHalfExtents(halfExtents);
   auto box = std::make_unique<btBoxShape>(ToBt(he));
-  box->setMargin(std::min(0.04f, 0.5f * std::min({he.x, he.y, he.z})));
+  box->setMargin(MarginWithin(he, kBoxMargin));
   return box;
 }
 
-std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vector3>& points) {
+// A convex hull as Bullet wants it: the points, already moved in, and the margin that brings the
+// surface back out to where the collider describes it.
+struct HullPoints {
+  std::vector<Vector3> points;
+  float margin = kHullMargin;  // m
+};
+
+std::unique_ptr<btConvexHullShape> MakeHull(const HullPoints& source) {
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
+  for (const Vector3& p : source.points) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
-  hull->setMargin(kHullMargin);
+  hull->setMargin(source.margin);
   return hull;
 }
 
 // The bits of `i` choose the signs: 5 (binary 101) is +x, −y, +z. A half extent of 0.5 m becomes
-// 0.49 m, and the hull margin brings it back to 0.5 m.
-std::vector<Vector3> BoxCorners(const ShapeDesc& d) {
-  Vector3 he = glm::max(glm::abs(d.halfExtents) - Vector3(kHullMargin), Vector3(kMinHalfExtent));
-  std::vector<Vector3> out;
+// 0.49 m, and the hull margin brings it back to 0.5 m; one of 0.005 m is split into 0.0025 m and a
+// margin of 0.0025 m.
+HullPoints BoxHull(const ShapeDesc& d) {
+  const Vector3 he = SolidHalfExtents(d.halfExtents);
+  HullPoints hull;
+  hull.margin = MarginWithin(he, kHullMargin);
+  const Vector3 in = he - Vector3(hull.margin);
+  hull.points.reserve(8);
   for (int i = 0; i < 8; ++i)
-    out.push_back(d.center + Vector3(i & 1 ? he.x : -he.x, i & 2 ? he.y : -he.y, i & 4 ? he.z : -he.z));
-  return out;
+    hull.points.push_back(d.center + Vector3(i & 1 ? in.x : -in.x, i & 2 ? in.y : -in.y, i & 4 ? in.z : -in.z));
+  return hull;
+}
+
+// Moves every face of the vertices' hull in along its normal, which keeps slopes where they are;
+// scaling towards the middle would tilt them. Vertices inside the hull drop out on the way.
+HullPoints MeshHull(const std::vector<Vector3>& vertices) {
+  HullPoints hull;
+  // The last argument holds the distance to half of that from the hull's centre to its nearest
+  // face. The computer works on a grid of about 10000 steps along each axis, so a mesh a metre
+  // across is exact to about 0.1 mm.
+  btConvexHullComputer computer;
+  const float movedIn = computer.compute(&vertices[0].x, static_cast<int>(sizeof(Vector3)),
+                                         static_cast<int>(vertices.size()), kHullMargin, 0.5f);
+  if (movedIn < kMinHullMargin) {
+    // Zero for a flat mesh, negative if nothing would remain: there is no thickness to give up, so
+    // the vertices stay and the full margin goes around them.
+    hull.points = vertices;
+    return hull;
+  }
+  hull.margin = movedIn;
+  hull.points.reserve(static_cast<size_t>(computer.vertices.size()));
+  for (int i = 0; i < computer.vertices.size(); ++i) hull.points.push_back(FromBt(computer.vertices[i]));
+  return hull;
+}
+
+// The hull of a box or a mesh in its collider's axes; a plane has none.
+HullPoints HullOf(const ShapeDesc& d) {
+  return d.type == ShapeDesc::Type::Box ? BoxHull(d) : MeshHull(d.points);
 }
 
 // Expects a unit quaternion; q and −q are the same rotation, hence the absolute value.
@@ -94,7 +149,7 @@
       set.root = MakeBox(desc.halfExtents);
       break;
     case ShapeDesc::Type::Hull:
-      set.root = MakeHull(desc.points);
+      set.root = MakeHull(HullOf(desc));
       break;
     case ShapeDesc::Type::Plane:
       set.root = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
@@ -126,9 +181,10 @@
       return set;
     }
     // An off-centre single shape stays convex (a compound would lose continuous detection).
-    std::vector<Vector3> points = d.type == ShapeDesc::Type::Box ? BoxCorners(d) : d.points;
-    for (Vector3& v : points) v = p.position + p.rotation * v - centerOfMass;
-    set.root = MakeHull(points);
+    // A pose keeps distances, so the margin chosen in the collider's axes still fits afterwards.
+    HullPoints hull = HullOf(d);
+    for (Vector3& v : hull.points) v = p.position + p.rotation * v - centerOfMass;
+    set.root = MakeHull(hull);
     return set;
   }
   auto compound = std::make_unique<btCompoundShape>();
@@ -142,7 +198,7 @@
       child = MakeBox(d.halfExtents);
       local.setOrigin(ToBt(p.position + p.rotation * d.center - centerOfMass));
     } else {
-      child = MakeHull(d.points);
+      child = MakeHull(HullOf(d));
       // Hull points already include any offset from the collider's origin, so only the pose is
       // applied.
       local.setOrigin(ToBt(p.position - centerOfMass));
